The host tests should prove that what `list` prints can be handed straight back to `invoke`. Today the offset and the caption are typed into the test by hand, and no test invokes through the registered library. The refusal check tries a single wrong caption. The bad command lines are run after the registration has been spoiled, so exit code 2 would come back even for a correct command. Please cover the round trip that scripts rely on, refuse mismatched offsets and texts, and check bad command lines while the library can be loaded.

The host exists for scripts, and a script works in two steps: it runs `list`, picks an entry, and hands that entry's offset and caption to `invoke`. The present invoking test covers only the second step. It passes the literal offset 3 together with a literal caption, so nothing in it connects the output of one command with the input of the other. If the two commands disagreed about a listed entry, a test with typed values could point at the wrong place or miss the disagreement.

The bad command lines have a more serious weakness. Just before that loop, the test writes the bare name `libkvzshlext.so` into the registered key and confirms that a correct `list` command now ends in 2. The loop then runs every malformed command without `--library` and also expects 2. Since a correct command gives 2 in that state, the loop cannot tell a rejected command line from a failed library lookup.

Take `list context` without any items as an example. Under the present lines it gives 2, but `list context -- report.txt` gives 2 at the same point, so the result proves nothing about the missing items. With the library named outright, the well-formed command has to give 0 and the malformed one still has to give 2. The difference can then only come from the command line.

I want to name the library in that loop and run the well-formed command once before it as a control. Moving the loop above the spoiled registration would also work, but then its meaning would again depend on the order of the steps. Naming the library keeps the loop valid wherever it stands. I also add a trace with the arguments, because five commands share one assertion and a failure should say which of them it concerns.

This check rests on one assumption about the host: that it ends in 2 for a malformed command even when the library is available. The existing comment calls these commands bad command lines and expects 2, so that is probably the intended contract. The host's argument handling still has to be checked for it. If one of these commands gave another code, the present loop would be hiding exactly that.

For the round trip, the test has to read an entry out of the listing. The listing test already uses python3 to prove that every line is valid JSON, and that check stays as it is. For picking out a single entry I prefer a small reader in C++, because its result is needed as arguments for the next `box.Run` call. A second python3 process would have to print the fields in yet another format, which the test would then have to split again.

The reader returns one field of a line. A string loses its quotes and escapes, while a number or `null` is returned as it is written. The offset therefore stays text, which suits a value that is only passed back on a command line. It handles the escaped quote, the escaped backslash and `\t`, and that is enough for the file names used here. I do not want it to grow into a general JSON parser, so its comment states this limit.

The field search is safe against captions that contain quotes. A caption that held the text `"display":` would appear in the listing with backslashes before its quotes, so the search for the unescaped name does not match inside it. To keep the reader honest, I also check it on the name with a tab, a quote and a ü. The display text `Compress To "a<tab>b"c ü.zip"`, with a real tab in the marked place, has to lead to the caption that keeps its `&` before `zip`.

The new round-trip test uses `notes.txt`, so that no value can be carried over from the literals of the older test. It lists the file from the `docs` folder and picks the entry displayed as `Compress To "notes.zip"`. It then invokes with whatever offset and caption that entry carries. The caption is probably `Compress To "notes.&zip"`, by analogy with the `report.txt` case, but the test does not need to state it. It does stop if no such item is listed, because the later steps would be meaningless without one.

That test registers the library first and passes no `--library` to either command. This covers the way a script runs on an installed system, where `invoke` also has to find the registered library. At present only `list` is run successfully through the registration. The outcome is checked as in the existing test: exit code 0, no output, a record with the working folder and `[-az]`, and a list file with the full path of the item.

The refusal check needs more than one wrong caption. Today only offset 3 with a caption for `other.&zip` is tried, which stands for a menu that changed after the listing. I add offset 4 with the caption that belongs to offset 3, so a host that accepted any listed caption would be caught. I also add offset 3 with `Compress To "report.zip"`, which is the display text. An existing comment says that the expected caption is the one with its `&` marks and not the display text, but no assertion holds the host to that.

Each of the three refused pairs has to end in 1 with empty output. The existing 200 ms pause and the two checks for absent files stay after them and cover the three pairs together. One pause is enough, because a program started by any of the attempts would leave the same traces. Repeating the pause for each pair would only make the test slower.

Two tests now need the recording script and the wait for its output, so both move into shared helpers. The script keeps its text, including the rename from the `.tmp` file, and the wait keeps its limit of 200 rounds of 20 ms. The separate write of `DirectoryEZ` can go, because `InstallTools` already sets that value to `prog/kvzip`, and the script replaces the file at that path. The call to `kvregsvr` becomes a helper for the same reason, and its exit code is still asserted where it is used.

Apart from the loop over bad command lines, which now names the library, the existing expectations stay as they are. The mismatched `other.&zip` caption is still refused with 1, and the invocation of offset 3 with its own caption still has to leave the same record and list file. All of this concerns the tests only, and the host itself needs no change for it. What they should pin down is that an entry can be invoked exactly as it was listed, and that an offset paired with another text starts nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "tests/shellext/ShellextTestSupport.h"
@@ -38,6 +39,28 @@
         // "report.txt" names a file directly under it.
         return test::RunTool(argv, out, workDir.empty() ? Temp().Path() : fs::path(workDir));
     }
+    // The same with the built library named outright, for checks that are not about finding it.
+    int RunWithLibrary(std::vector<std::string> args, std::string* out = nullptr) {
+        args.insert(args.begin(), {"--library", test::ShellLibraryPath()});
+        return Run(args, out);
+    }
+    // Registers the built library in the sandbox's store; answers the exit code of kvregsvr.
+    int Register() {
+        return test::RunTool({"env", "KVZIP_REGISTRY_DIR=" + Path("registry"),
+                              std::string(KV_BUILD_PROGRAM_DIR) + "/kvregsvr", "/s",
+                              test::ShellLibraryPath()});
+    }
+    // Puts a script in the place of the main program that InstallTools made. It records its working
+    // folder and its arguments in the file whose path is answered. The script writes to a .tmp file
+    // and renames it, so once the record exists it is complete.
+    std::string InstallRecorder() {
+        const std::string record = Path("record.txt");
+        const fs::path program =
+            Temp().WriteFile("prog/kvzip", "#!/bin/sh\n{ pwd; printf '[%s]\\n' \"$@\"; } > " + record +
+                                               ".tmp\nmv " + record + ".tmp " + record + "\n");
+        chmod(program.c_str(), 0755);
+        return record;
+    }
 };
 
 // The newline that ends the text adds no empty last element: "a\nb\n" gives two lines and empty
@@ -48,6 +71,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line of the listing as a script reads it. The offset stays text, since it is only handed
+// back on a command line.
+struct TEntry {
+    std::string kind, offset, caption;
+};
+
+// The value of a field in a line of the listing: a string without its quotes and escapes, a number
+// or null as it is written. Of the escapes it knows the quote, the backslash and the tab, which is
+// all that the file names of these tests need.
+std::string Field(const std::string& line, const std::string& name) {
+    const std::string mark = "\"" + name + "\":";
+    std::size_t pos = line.find(mark);
+    if (pos == std::string::npos) return {};
+    pos += mark.size();
+    if (line[pos] != '"') return line.substr(pos, line.find_first_of(",}", pos) - pos);
+    std::string value;
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        const bool escaped = line[pos] == '\\' && pos + 1 < line.size();
+        if (escaped) ++pos;
+        value += escaped && line[pos] == 't' ? '\t' : line[pos];
+    }
+    return value;
+}
+
+// The first entry with this display text; its kind is empty when there is none.
+TEntry EntryShownAs(const std::string& listing, const std::string& display) {
+    for (const std::string& line : Lines(listing))
+        if (Field(line, "display") == display)
+            return {Field(line, "kind"), Field(line, "offset"), Field(line, "caption")};
+    return {};
+}
+
+// Waits at most 200 times 20 ms, about 4 seconds, and stops as soon as the file appears.
+std::string WaitForFile(const std::string& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return test::ReadWholeFile(file);
 }
 
 TEST(kvzshellhostTest, ListsTheMenuAsJsonLines) {
@@ -89,6 +151,10 @@
         out.find(R"("caption":"Compress To \"a\tb\"c ü.&zip\"","display":"Compress To \"a\tb\"c ü.zip\"")"),
         std::string::npos)
         << out;
+    // The reader that the round trip below depends on gets the name back whole as well.
+    const TEntry odd = EntryShownAs(out, "Compress To \"a\tb\"c ü.zip\"");
+    EXPECT_EQ(odd.kind, "item");
+    EXPECT_EQ(odd.caption, "Compress To \"a\tb\"c ü.&zip\"");
     const std::string check = box.Temp().WriteFile("out.jsonl", out).string();
     std::string parsed;
     // json.loads raises on a malformed line, which makes python3 exit with an error and fails this
@@ -111,10 +177,7 @@
     std::string out;
     EXPECT_EQ(box.Run({"list", "context", "--", "report.txt"}, &out), 2);
     EXPECT_EQ(out, "");
-    ASSERT_EQ(
-        test::RunTool({"env", "KVZIP_REGISTRY_DIR=" + box.Path("registry"),
-                       std::string(KV_BUILD_PROGRAM_DIR) + "/kvregsvr", "/s", test::ShellLibraryPath()}),
-        0);
+    ASSERT_EQ(box.Register(), 0);
     EXPECT_EQ(box.Run({"list", "context", "--", "report.txt"}, &out), 0);
     EXPECT_EQ(Lines(out).size(), 21u);
     // Only absolute library paths are loaded.
@@ -128,14 +191,18 @@
         reg.WriteString("", "libkvzshlext.so");
     }
     EXPECT_EQ(box.Run({"list", "context", "--", "report.txt"}, &out), 2);
-    // Bad command lines.
+    // Bad command lines. The library is named, and the well-formed command shows that it loads, so
+    // each 2 comes from the command line and not from the spoiled registration.
+    EXPECT_EQ(box.RunWithLibrary({"list", "context", "--", "report.txt"}, &out), 0);
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"list", "context"},
           {"list", "drop", "--", "x"},
           {"show", "context", "--", "x"},
           {"invoke", "context", "x", "--expect-caption", "y", "--", "report.txt"},
-          {"invoke", "context", "1", "--", "report.txt"}})
-        EXPECT_EQ(box.Run(bad, &out), 2);
+          {"invoke", "context", "1", "--", "report.txt"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(box.RunWithLibrary(bad, &out), 2);
+    }
     // The shell menu switched off: no menu, exit 1.
     test::TShellSandbox::Key(HKEY_CURRENT_USER, "General").WriteInteger("UseShellExt", 0);
     // The library is named outright because the registration was spoiled above; looking it up
@@ -149,24 +216,23 @@
     THostSandbox box;
     box.InstallTools();
     box.Temp().WriteFile("docs/report.txt", "text");
-    const std::string record = box.Path("record.txt");
-    // The script writes to a .tmp file and renames it, so once record.txt exists it is complete
-    // and the wait below can go by its existence alone.
-    const std::string main =
-        box.Temp()
-            .WriteFile("prog/kvzip", "#!/bin/sh\n{ pwd; printf '[%s]\\n' \"$@\"; } > " + record +
-                                         ".tmp\nmv " + record + ".tmp " + record + "\n")
-            .string();
-    chmod(main.c_str(), 0755);
-    test::TShellSandbox::Key(HKEY_CURRENT_USER, "General").WriteString("DirectoryEZ", main);
+    const std::string record = box.InstallRecorder();
     const std::string lib = test::ShellLibraryPath();
     std::string out;
-    // A caption that changed since the listing: nothing is written or started.
-    EXPECT_EQ(box.Run({"--library", lib, "invoke", "context", "3", "--expect-caption",
-                       "Compress To \"other.&zip\"", "--", "report.txt"},
-                      &out, box.Path("docs")),
-              1);
-    EXPECT_EQ(out, "");
+    // An offset with a text that is not its caption: nothing is written or started. The texts are a
+    // caption that changed since the listing, the caption of offset 3 given with offset 4, and the
+    // display text of offset 3.
+    for (const auto& [offset, caption] : std::vector<std::pair<std::string, std::string>>{
+             {"3", "Compress To \"other.&zip\""},
+             {"4", "Compress To \"report.&zip\""},
+             {"3", "Compress To \"report.zip\""}}) {
+        SCOPED_TRACE(offset + " " + caption);
+        EXPECT_EQ(box.Run({"--library", lib, "invoke", "context", offset, "--expect-caption", caption, "--",
+                           "report.txt"},
+                          &out, box.Path("docs")),
+                  1);
+        EXPECT_EQ(out, "");
+    }
     // A program started by mistake could still be running when the host has returned, so it gets
     // time to leave its record before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -179,16 +245,37 @@
                       &out, box.Path("docs")),
               0);
     EXPECT_EQ(out, "");
-    // Waits at most 200 times 20 ms, about 4 seconds, and stops as soon as the record appears.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The record is the working folder followed by each argument in brackets, so -az was the only
     // argument; the item itself travels in the list file.
-    EXPECT_EQ(test::ReadWholeFile(record), box.Path("docs") + "\n[-az]\n");
+    EXPECT_EQ(WaitForFile(record), box.Path("docs") + "\n[-az]\n");
     // The item was given as "report.txt" but is listed with its full path, and lines end in CR LF.
     EXPECT_EQ(test::ReadWholeFile(box.Path("run/kvzip/czip.dat")),
               "1\r\n" + box.Path("docs/report.txt") + "\r\n");
 }
 
+// What a script does: it picks an entry of the listing by its display text and hands the entry's
+// own offset and caption back. Neither is typed here, so the two commands have to agree on them.
+TEST(kvzshellhostTest, InvokesTheEntryReadFromTheListing) {
+    THostSandbox box;
+    box.InstallTools();
+    const std::string record = box.InstallRecorder();
+    box.Temp().WriteFile("docs/notes.txt", "text");
+    const std::string docs = box.Path("docs");
+    // Neither command names the library, so both have to find the registered one.
+    ASSERT_EQ(box.Register(), 0);
+    std::string out;
+    ASSERT_EQ(box.Run({"list", "context", "--", "notes.txt"}, &out, docs), 0);
+    const TEntry entry = EntryShownAs(out, "Compress To \"notes.zip\"");
+    ASSERT_EQ(entry.kind, "item") << out;
+    EXPECT_EQ(box.Run({"invoke", "context", entry.offset, "--expect-caption", entry.caption, "--",
+                       "notes.txt"},
+                      &out, docs),
+              0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(WaitForFile(record), docs + "\n[-az]\n");
+    EXPECT_EQ(test::ReadWholeFile(box.Path("run/kvzip/czip.dat")),
+              "1\r\n" + box.Path("docs/notes.txt") + "\r\n");
+}
+
 } // namespace
 } // namespace kv
